The drawing check in the revenue diagram test can fail without stopping the test that called it. A wrong colour is recorded, but `modes` goes on clicking through the remaining displays, and the message does not say which slice or bar was wrong. The check also finds no fault with a pie that has no slices, or with a bar chart that has no bars but does have its zero line.

A faulty or empty drawing should end the calling test at that display, with a message naming the faulty part. The screen capture of that display must still be available for diagnosis.

`vérifierDessin` is a void helper that uses `QCOMPARE` on sampled pixels. By default a failed `QCOMPARE` records the failure and then executes a `return`, and that `return` leaves only the function in which the macro is written. Here that function is the helper, so control comes back to `modes` as if nothing had happened. The existing comment above the helper describes this behaviour, so it is known, but it is still a weakness. The steps of `modes` build on one another, and going on from a display already known to be wrong can only produce noise after the useful failure.

The second weakness is that the helper can succeed without checking much. In pie mode it loops over `d.secteurs` and returns, so an empty vector means that no pixel is compared at all. In bar mode an empty `d.barresDessinées` skips the loop, and only the zero line is compared. A layout that loses all its slices or bars would therefore pass the check that exists to catch it. `modes` probably catches this for the displays by type through its other checks, but the drawing check should not depend on them.

Take a slice with index 24 whose recorded colour is `#0000ff`, and suppose the canvas shows `#ffffff` at the sampled point. At present the comparison fails inside the helper, the two colour names are reported without the index, and the caller continues with its capture and its next click. With the new code the helper returns "slice 24: #ffffff instead of #0000ff". The caller compares that text with an empty `QString`, and the failure ends `modes` right there.

The second example is a `Diagramme` with `barres` false and no `secteurs`. At present the loop body never runs, the helper returns, and the step passes. With the new code the helper returns "no slice to sample", so the caller's comparison fails. The bar side gets the matching text, "no bar to sample", before the zero line is even considered.

I want the helper to return a text rather than assert. The shared test support already declares `défautBulle`, which returns a `QString` that is empty when nothing is wrong, so `défautDessin` follows a convention that these tests know. A `bool` result would also stop the caller, but the report would then lose the colours. Keeping the `QCOMPARE` calls and testing `QTest::currentTestFailed()` after each call would stop the test too, but it needs an extra statement at every call and still does not name the slice.

The caller writes `QCOMPARE(défautDessin(e->Toile), QString())`. The macro sits in `modes` itself, so its `return` leaves the right function. The helper grabs the whole widget, and this form calls it once and prints the returned text as the actual value. `QVERIFY2` would need a local variable at each place to avoid a second grab. I keep the messages in plain ASCII so that they stay readable when Qt Test prints a `QString`.

The helper stops at the first fault. Collecting all of them would be possible, but a wrong scale or a blank canvas would then list nearly every slice or bar, and the first one is enough to start looking. The loops keep their order, and the zero line is still compared last, at abscissa 9100 with pure blue.

One edge case deserves its own message. `QImage::pixelColor` on a point outside the image returns an invalid colour, whose name reads as `#000000`. A sampling point beyond the canvas would then look like black paint, or would even match a black group. I therefore test `image.rect().contains(p)` first and report the part as outside the canvas. For points inside the canvas the comparison is the same as today, through `nomCouleur`.

Stopping at the fault has one side effect to deal with. Today `capturer` runs after the drawing check, and it runs even when that check fails, because the failure does not leave `modes`. If I kept that order, the new comparison would return before the image is written, exactly when someone wants to see it. I therefore take the capture first at all four displays. `capturer` only writes a PNG when a folder is asked for and returns true otherwise, so the order has no other effect on the checks.

No program code changes, and the expected colours stay as they are. The one new demand on the fixture is that each of the four displays draws at least one slice or bar. The two displays by account need a little thought, but the entries there should give at least one account a positive revenue and a non-zero yield, so both displays should have something to sample. The four calls in `modes` are the checks that pin this down, and a separate test of the helper would add little.

@@ -39,13 +39,24 @@
 QString nomCouleur(const QColor &c) { return c.name(); }
 
 // Samples one pixel for each slice or bar and compares it with the colour recorded in the
-// Diagramme. A failed QCOMPARE leaves only this helper: the failure is recorded, but the calling
-// test goes on to its next line.
-void vérifierDessin(ToileDiagramme *toile) {
+// Diagramme. Returns the first fault in words, or an empty text when the drawing is right. The
+// calling test must compare that text itself: a QCOMPARE that failed in here would leave only this
+// helper, and the test would go on to its next line. A Diagramme without any slice or bar is a
+// fault too, since nothing could then be sampled.
+QString défautDessin(ToileDiagramme *toile) {
   const QImage image = toile->grab().toImage();
   const Diagramme &d = toile->diagramme();
-  auto pixel = [&](double x, double y) { return image.pixelColor(ToileDiagramme::point(x, y).toPoint()); };
+  // The fault of one part of the drawing, sampled at a point given in twips.
+  auto défaut = [&](const QString &partie, double x, double y, const QColor &attendue) -> QString {
+    const QPoint p = ToileDiagramme::point(x, y).toPoint();
+    // Outside the image pixelColor gives an invalid colour, whose name reads as black.
+    if (!image.rect().contains(p)) return QStringLiteral("%1: outside the canvas").arg(partie);
+    const QString vue = nomCouleur(image.pixelColor(p)), voulue = nomCouleur(attendue);
+    if (vue == voulue) return QString();
+    return QStringLiteral("%1: %2 instead of %3").arg(partie, vue, voulue);
+  };
   if (!d.barres) {
+    if (d.secteurs.empty()) return QStringLiteral("no slice to sample");
     for (const Secteur &s : d.secteurs) {
       // A slice is sampled halfway between its two angles, for example at 0.5 for a slice from 0
       // to 1. A full circle takes the fixed angle 3.5 instead, a point to the left of the centre
@@ -54,14 +65,19 @@
       // At 0.6 of the radius the point keeps clear of the centre, where slices meet, and of the
       // outer edge. The sine is subtracted because y grows downwards on the canvas.
       const double x = d.centreX + 0.6 * d.rayon * std::cos(milieu), y = d.centreY - 0.6 * d.rayon * std::sin(milieu);
-      QCOMPARE(nomCouleur(pixel(x, y)), nomCouleur(s.couleur));
+      const QString faute = défaut(QStringLiteral("slice %1").arg(s.index), x, y, s.couleur);
+      if (!faute.isEmpty()) return faute;
     }
-    return;
-  }
-  for (const BarreDiagramme &b : d.barresDessinées)
-    QCOMPARE(nomCouleur(pixel(b.x + b.largeur / 2, b.haut + b.hauteur / 2)), nomCouleur(b.couleur));
+    return QString();
+  }
+  if (d.barresDessinées.empty()) return QStringLiteral("no bar to sample");
+  for (const BarreDiagramme &b : d.barresDessinées) {
+    const QString faute = défaut(QStringLiteral("bar %1").arg(b.index), b.x + b.largeur / 2,
+                                 b.haut + b.hauteur / 2, b.couleur);
+    if (!faute.isEmpty()) return faute;
+  }
   // The zero line must be blue at this abscissa, whatever bars were drawn.
-  QCOMPARE(nomCouleur(pixel(9100, d.zéro)), nomCouleur(QColor(0, 0, 255)));
+  return défaut(QStringLiteral("zero line"), 9100, d.zéro, QColor(0, 0, 255));
 }
 
 // Whether the last revenue report opened was by title.
@@ -151,8 +167,10 @@
     QVERIFY(fonds != pointe.légende.end() && fonds->rouge);
     QVERIFY(std::none_of(pointe.secteurs.begin(), pointe.secteurs.end(), [](const Secteur &s) { return s.index == 1; }));
     QVERIFY(std::any_of(pointe.secteurs.begin(), pointe.secteurs.end(), [](const Secteur &s) { return s.index == 24; }));
-    vérifierDessin(e->Toile);
+    // Here and below the capture comes before the check of the drawing, which ends the test when it
+    // fails: the picture of a wrong drawing is then still written.
     QVERIFY(capturer(e, "grevenu-pointe-type.png"));
+    QCOMPARE(défautDessin(e->Toile), QString());
 
     cliquerÀGauche(e->Commande1(2));
     // The setting holds -1 when bars are on, not 1.
@@ -166,8 +184,8 @@
                          [](const EntréeLégende &l) { return l.index == 24; }));
     QVERIFY(std::any_of(barres.barresDessinées.begin(), barres.barresDessinées.end(),
                         [](const BarreDiagramme &b) { return b.cassée && b.index == 10; }));
-    vérifierDessin(e->Toile);
     QVERIFY(capturer(e, "grevenu-barres-type.png"));
+    QCOMPARE(défautDessin(e->Toile), QString());
 
     cliquerÀGauche(e->Commande1(3));
     QCOMPARE(paramètres().RevenusParType, 0);
@@ -177,13 +195,13 @@
     QCOMPARE(e->Commande1(3)->text(), QStringLiteral("Illustrer les types de placements"));
     QVERIFY(e->Toile->diagramme().barres);
     QCOMPARE(e->Toile->diagramme().légende.size(), size_t(3));
-    vérifierDessin(e->Toile);
     QVERIFY(capturer(e, "grevenu-barres-compte.png"));
+    QCOMPARE(défautDessin(e->Toile), QString());
 
     cliquerÀGauche(e->Commande1(2));
     QVERIFY(!e->Toile->diagramme().barres);
-    vérifierDessin(e->Toile);
     QVERIFY(capturer(e, "grevenu-pointe-compte.png"));
+    QCOMPARE(défautDessin(e->Toile), QString());
   }
 
   // "Choisir" and Enter in the year box compute the year shown in the box;
